A network printer record can hold a port that cannot exist, such as 70000, 0 or "abc". printRaw still sends it to the host, and the user gets whatever failure the host produces, which need not mention the port. Such a print should fail without calling the host, with a message that quotes the bad port and gives the allowed range, 1 to 65535. Spaces around a valid port and leading zeros should be tolerated, with the plain number sent, and a blank port should mean 9100. USB prints by system name must keep ignoring the port.

hostCallFor reads the port with jsText and does nothing more to it than check for emptiness. An empty text becomes "9100", and any other text goes into the print_to_network arguments as it stands. Port records are loosely typed, because a port may arrive as a number or as text, and jsText smooths over that difference. It does not tell whether the text names a port that can exist, and nothing after it in hostCallFor does either.

The consequence shows up in printRaw. It awaits host->invoke with those arguments and turns a failed reply into a PrintResult that carries the host's own error text. For a port of 70000, that text is whatever the host makes of a number it cannot use, perhaps a parse error or a connection error. The interface already holds the one fact that would help the user, namely that the port in the printer record is wrong, and it does not pass that fact on. TicketPrinter returns the result of printRaw directly, and the error is meant as the text to show, so it should name the actual cause.

The rule I want is narrow. After trimming, a blank port means the default 9100, as an empty one does today. A whole number from 1 to 65535 is accepted. Anything else is refused before the host is called. I parse with toInt and compare against both bounds explicitly, because toInt alone would let 0, -1 and 70000 through. A text that is not a whole number, such as "abc" or "9100.5", fails the conversion itself, and so does a number too large for an int.

For an accepted port I send the parsed number formatted again, not the text from the record. That way the value that was checked is exactly the value the host receives. For the usual "9100", or the JSON number 9100, the result is the same "9100" as now. It differs only for oddly written ports: " 9100 " and "09100" both become "9100". The argument remains a JSON string, so the shape of the print_to_network command does not change.

Falling back to 9100 for a bad port would be less code, but I reject it. The record asks for a specific port, and if it is mistyped, 9100 might belong to another service on that address, or the ticket might come out somewhere the user did not intend. A silent fallback also hides the mistake in the printer settings. A missing port is different, because the record then expresses no wish that could be contradicted.

The check belongs in the network branch of hostCallFor, not at the top of printRaw. The print_to_usb arguments contain only the printer name, the content and the encoding, so a leftover bad port in a USB record does no harm, and refusing that print would break something that works. If I check just before building the print_to_network arguments, the port is judged only when it is about to be used. A USB record without a system name also takes the network path, and its port is then checked like any other.

hostCallFor therefore needs a way to say that there is no call to make. I give HostCall a third member, problem, which is empty for a usable call and holds the message otherwise. An optional return value would express the refusal but lose the reason, and printRaw would have to work out the bad port a second time. The member has a default initializer, so the existing two-value return for print_to_usb stays valid as written.

printRaw checks problem right after hostCallFor and returns a failure if it is set. The test for a missing HostBridge stays ahead of it, so without a host the caller still gets the existing answer, whatever the port is. The file keeps string literals out of coroutine bodies because of a GCC 12 miscompilation, so the message must be built in an ordinary function, and the coroutine only passes the finished text along. The refusal should log and report exactly as a failed host reply does, so I move those two statements out of resultOf into a small shared function.

The message quotes the text from the record, untrimmed, because the user has to recognise what is in the settings. The text may contain percent signs, so I fill all placeholders in a single arg call; chained calls could substitute into the quoted text.

Two inputs show the difference. With ip_address "10.0.0.5" and port 70000, the present code invokes print_to_network with port "70000" and reports the host's reply. Afterwards the host is not invoked, and the result is a failure reading: The printer port "70000" is not valid. Enter a whole number from 1 to 65535. With port " 9100 ", the host receives the spaces today and receives "9100" afterwards.

Tests should pin both bounds: 1 and 65535 reach the host, while 0 and 65536 fail without any call being recorded by a scripted bridge. They should also cover "abc", a port made only of spaces that yields "9100", and a USB record with a system name and a bad port that still invokes print_to_usb. It remains to be checked that no existing ticket test relies on an impossible port being passed through, though that is probably not the case. The comment at the top of the file also needs to change, since it gives a missing HostBridge as the only reason for returning early.

@@ -1,8 +1,9 @@
 /*
  * Turns a printer connection record into one host command and sends it through HostBridge.
- * hostCallFor picks the command and builds its arguments. printRaw awaits the host's reply and
- * maps it to a PrintResult, and getSystemPrinters asks the host for its printer list. Both
- * coroutines return early, without calling the host, when no HostBridge instance exists.
+ * hostCallFor picks the command and builds its arguments, or says why the record cannot be used.
+ * printRaw awaits the host's reply and maps it to a PrintResult, and getSystemPrinters asks the
+ * host for its printer list. Both coroutines return early, without calling the host, when no
+ * HostBridge instance exists; printRaw also does so when a network printer's port is not valid.
  */
 #include "PrintDispatcher.h"
 
@@ -21,7 +22,34 @@
 struct HostCall {
     QString name;
     QJsonObject args;
+    // Why the record cannot be printed to; empty when the call can be sent.
+    QString problem = {};
 };
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The port to send for the port text of a record: 9100 when the text is blank, the plain number
+// when it is a whole number in the valid range, and an empty string for anything else.
+QString usablePort(const QString &given)
+{
+    const QString trimmed = given.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("9100");
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (!isNumber || number < lowestPort || number > highestPort)
+        return QString();
+    return QString::number(number);
+}
+
+// Quotes the port as the record has it, so the user can find it in the printer's settings.
+QString portProblem(const QString &given)
+{
+    // One arg() call for all three: the given text may itself contain a place marker.
+    return QStringLiteral("The printer port \"%1\" is not valid. Enter a whole number from %2 to %3.")
+        .arg(given, QString::number(lowestPort), QString::number(highestPort));
+}
 
 // Kept out of the coroutines: GCC 12 miscompiles string literals inside coroutine bodies.
 HostCall hostCallFor(const QJsonObject &connection, const QString &text)
@@ -36,7 +64,7 @@
     const QString address = connection.contains(QStringLiteral("ip_address"))
         ? jsText(connection.value(QStringLiteral("ip_address")))
         : jsText(connection.value(QStringLiteral("ip")));
-    const QString port = jsText(connection.value(QStringLiteral("port")));
+    const QString givenPort = jsText(connection.value(QStringLiteral("port")));
     const QString usbName = jsText(connection.value(QStringLiteral("usb_system_name")));
     QString characterSet = jsText(connection.value(QStringLiteral("character_set")));
     if (characterSet.isEmpty())
@@ -49,9 +77,14 @@
                 QJsonObject{{QStringLiteral("printerName"), usbName},
                             {QStringLiteral("content"), text},
                             {QStringLiteral("encoding"), characterSet}}};
+
+    // The port is checked only here, where it is used: a bad one does not stop a USB print.
+    const QString port = usablePort(givenPort);
+    if (port.isEmpty())
+        return {QString(), QJsonObject(), portProblem(givenPort)};
     return {QStringLiteral("print_to_network"),
             QJsonObject{{QStringLiteral("ip"), address},
-                        {QStringLiteral("port"), port.isEmpty() ? QStringLiteral("9100") : port},
+                        {QStringLiteral("port"), port},
                         {QStringLiteral("content"), text},
                         {QStringLiteral("encoding"), characterSet}}};
 }
@@ -62,12 +95,18 @@
     return PrintResult::failure(QStringLiteral("Printing is not available without the desktop host"));
 }
 
+// Logs and reports a failure, whether the host answered with it or the record was refused here.
+PrintResult failed(const QString &error)
+{
+    qCWarning(lcPrint) << "Print failed:" << error;
+    return PrintResult::failure(error);
+}
+
 PrintResult resultOf(const HostReply &reply)
 {
     if (reply.ok)
         return PrintResult::ok();
-    qCWarning(lcPrint) << "Print failed:" << reply.error;
-    return PrintResult::failure(reply.error);
+    return failed(reply.error);
 }
 
 QString detailsCommand()
@@ -84,6 +123,8 @@
     if (!host)
         co_return noHost();
     const HostCall call = hostCallFor(connection, text);
+    if (!call.problem.isEmpty())
+        co_return failed(call.problem);
     const HostReply reply = co_await host->invoke(call.name, call.args);
     co_return resultOf(reply);
 }
